At low frame rates, an unchanged screen is not sent again once a second as ScreenFeed promises. At one frame per second, the repeat usually slips to the following turn, so a viewer that joins late can wait about two seconds for a picture. Repeats should go out on the turn closest to one second after the last picture, at any frame rate. Changed pictures and the first picture should go out as they do now.

An unchanged picture is skipped while `Clock::now() - *lastSent` is below one second. The two ends of that difference are taken at different points of a turn. `lastSent` is set after `convert` and `packed` have run, whereas the comparison happens right after the read. The measured time is therefore usually shorter than the time between the two turns, by roughly the cost of the conversion. When a turn falls one second after the last sent one, the check usually misses by a few milliseconds and the repeat waits for another whole interval.

At 30 frames per second this costs about 33 ms, which nobody notices. At one frame per second it doubles the wait. Suppose a turn at 0 ms has its picture ready at 8 ms, and the read of the next turn ends at 1003 ms. The present check sees 995 ms and skips, so the repeat goes out at about 2000 ms. The class promises a repeat once a second so that a late viewer still gets a picture, and its constructor accepts any frame rate, so the low rates should keep that promise too.

The cure is to compare turns with turns. `next` already holds the time of the current turn, so I store it in `lastSent` and compare against it later, which takes the conversion time out of the difference. Moving the `Clock::now()` assignment up to just before the conversion would be smaller, but wake-up and read times vary from turn to turn, so a repeat could still miss by a fraction of a millisecond. `next` is probably also moved forward when the thread falls behind; in that case it is still the time at which the turn really started, which is what I want to store.

Exact turn times are not enough by themselves, because the interval is in whole nanoseconds. At 30 frames per second it is 33,333,333 ns, and thirty of them make 999,999,990 ns, just short of a second. A plain comparison would slip to turn 31. I therefore allow half an interval of tolerance, which selects the turn nearest to one second. Turn 29 gives 966,666,657 plus 16,666,666 ns, which is still too early, while turn 30 passes. At one frame per second, 1000 ms plus 500 ms passes on the very next turn. The rule goes into a small helper, `repeatDue`, where the reason for the tolerance can be explained once.

The first picture still goes out because `lastSent` is empty, and a changed picture never reaches the time check. The one difference at ordinary rates is that repeats come about one turn earlier than they usually do now. A test should use a grabber that always reports `changed` as false, run the feed at one frame per second, and check that the `timestampNs` values of two successive frames lie clearly less than two seconds apart. A bound of about 1.5 seconds leaves room for a busy machine. The same check at 30 frames per second should also show that repeats do not go out on every turn.

@@ -25,6 +25,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an unchanged picture is to be sent again at this turn: on the turn closest to one second
+// after the one that sent the last picture.
+bool repeatDue(std::chrono::steady_clock::time_point lastSent, std::chrono::steady_clock::time_point turn,
+               std::chrono::nanoseconds interval)
+{
+    // Half an interval of tolerance, since the interval is cut to whole nanoseconds: 30 turns of
+    // 33333333 ns end 10 ns short of the second, and the repeat would slip by a whole turn.
+    return turn - lastSent + interval / 2 >= std::chrono::seconds(1);
 }
 
 // The converter's planes, tightly packed as the frame type wants them.
@@ -115,11 +125,13 @@
             const std::int64_t stamp = monotonicNs();
             // The first picture goes out even if unchanged, as lastSent is still empty. continue
             // also moves next on by one interval.
-            if (!read.changed && lastSent && Clock::now() - *lastSent < std::chrono::seconds(1))
+            if (!read.changed && lastSent && !repeatDue(*lastSent, next, interval))
                 continue;
             const EncoderPicture picture = converter->convert(read.pixels, read.stride);
             webrtc::VideoFrame frame{picture->width, picture->height, packed(*picture), stamp};
-            lastSent = Clock::now();
+            // The turn's own time, not the time now: the conversion would otherwise shorten the
+            // measured wait, and at one picture a second every other repeat would be missed.
+            lastSent = next;
             m_pictures.fetch_add(1);
             m_sink(frame);
         }
